The click tests for the arrow buttons leave parts of the hit area unchecked. The forward button has no corner case and no miss above it, and the back button has only two of its four corners. In the 30-wide strip, where the buttons overlap, no click lands on the columns where one button's area begins or ends. Cover those borders and corners in both strips. Check how many repaints each such press makes, so that a refused step is told apart from a miss. Give the narrow strip a fixed height of 70, so that no drag interferes.

The hit tests are driven by a table: each HitCase has a name, a position and the CurrentDate expected after the click. The test derives everything else from that date. If the expected date is 7/3/96, the click counts as a miss, must cause no paint and must queue no invalidate. Any other date means a hit and exactly one paint.

The table itself is uneven. The back button has its four borders, four misses and two corners, the top left at (6, 4) and the bottom right at (22, 20). The forward button has four borders but only three misses, since nothing presses above it, and it has no corner at all. A mistake in one comparison for the forward button's top edge could therefore go unnoticed.

The narrow strip is the more interesting gap. At a width of 30 the buttons are (6, 4, 22, 20) and (10, 4, 26, 20), so columns 6 to 9 belong to the back button alone, 10 to 22 to both and 23 to 26 to the forward button alone. The test beside the overlap presses at x = 8 and x = 24, which are both inside a region and not at its edge. If the forward button started one column late, neither press would show it.

I cannot simply feed the narrow strip to the present test, because the rule that 7/3/96 means a miss is wrong there. The fixture puts the end date on the current date, so a forward step from 7/3/96 is refused and the date stays as it was. A refused step still repaints, because the immediate repaint follows the hit and not a change of date. The date alone therefore cannot tell a refused hit from a miss.

So the number of paints becomes part of the case. HitCase gets a paints field next to the expected date: 0 for a miss, 1 for one button, 2 for a press in the overlap. A miss is then defined by its paint count, and the extra check that nothing was invalidated applies exactly when paints is 0.

A click at (23, 12) in the narrow strip shows the difference. Only the forward button is hit, its step is refused, and the date remains 7/3/96. Under the present rule the variable hit would be false and the test would demand 0 paints, although the press makes 1. With the new field the case says 7/3/96 and 1 paint, while its neighbour beyond the right border, (27, 12), says 7/3/96 and 0 paints.

The left side of the overlap gives a second example. At (9, 12) only the back button is hit, so the date becomes 6/1/96 with 1 paint. At (10, 12) both are hit: the back step gives 6/1/96, which lies before the end, so the forward step then gives 7/1/96, and there are 2 paints. Today neither column is pressed, while with both cases a border moved by one pixel in either direction fails a test.

To run the same check on both strips I need Click in both fixtures. Today it is a member of ArrowPress, which derives from DemoStripFixture, while NarrowStrip derives straight from StripFixture and its test repeats Host.Press and Host.Release by hand. I turn the helper into a class template, Clicking, whose parameter is the fixture it extends. ArrowPress and NarrowStrip then both derive from it, and the counting stays as it is: the paints are read before the release.

The alternative is to let NarrowStrip derive from ArrowPress and override the demonstration's values. That would make the narrow tests depend on settings such as the demonstration's fonts and end date, which have nothing to do with them. Copying Click into NarrowStrip would also work, but two copies of a counting rule can drift apart. The cost of the template is the this-> in front of inherited members, which I accept.

The check itself goes into a second small template, HitTest, which combines a fixture with WithParamInterface for HitCase. Its ClickAndCheck compares the paints, the date and, for a miss, the invalidates. ArrowHit and NarrowHit become one-line classes over it. The naming lambda becomes the function HitCaseName, since both suites need it, and the remark about unique alphanumeric names moves there.

Drags are the one thing that could disturb the narrow cases. Where a drag may start depends on the strip's height, and NarrowStrip does not set one, so its presses rest on the control's default. I set it to 70, the height of the demonstration strip, in which a press on the buttons' bottom border at y = 20 starts no drag. The miss at y = 21 already passes there without a paint or an invalidate.

The overlap also needs its vertical limits. I add presses at x = 16, which lies in both buttons, at y = 4 and y = 20 for the borders, and at y = 3 and y = 21 for the misses. The first two must give 7/1/96 with 2 paints, and the last two must leave 7/3/96 with none.

The existing test beside the overlap stays, because it checks something the table does not: a forward step that succeeds in a separate press after a back step. It goes through Click now, so it also asserts 1 paint for each of its two presses. Its date checks are the same as before, 6/1/96 and then 7/1/96.

No present case is dropped: all eighteen existing positions keep their dates, and their paint counts are the ones the old rule derived. What the tests pin down in addition is the full border of both buttons at a width of 624, the columns where the buttons' areas begin and end at a width of 30, and the paint count for each combination of buttons hit. Nothing in the strip itself has to change, because the inclusive borders are already the stated behaviour.

@@ -10,68 +10,99 @@
 
 namespace {
 
-// July 1996 on show, with a month of room on either side.
-class ArrowPress : public DemoStripFixture {
+// Clicks on the strip that Fixture sets up, with the paints counted the same way for each strip.
+template <typename Fixture> class Clicking : public Fixture {
 protected:
     // Presses and releases at (x, y); the paints made before the press returned.
     int Click(int x, int y, TMouseButton button = mbLeft, TShiftState shift = ssLeft)
     {
         // The count is read again before the release, so only paints made inside the press itself
         // are included; one that waited for the message queue would be missed.
-        int paints = Paints();
-        Host.Press(button, shift, x, y);
-        int made = Paints() - paints;
-        Host.Release(button, 0, x, y);
+        int paints = this->Paints();
+        this->Host.Press(button, shift, x, y);
+        int made = this->Paints() - paints;
+        this->Host.Release(button, 0, x, y);
         return made;
     }
 };
+
+// July 1996 on show, with a month of room on either side.
+class ArrowPress : public Clicking<DemoStripFixture> { };
 
 struct HitCase {
     const char* name;
     int x;
     int y;
-    // CurrentDate after the click. 7/3/96 is the date the fixture starts with, so it also marks a
-    // miss.
+    // CurrentDate after the click. 7/3/96 is the date the fixtures start with: it stays after a
+    // miss, but also after a step that is refused.
     const char* expected;
+    // The paints made by the press: one for each button that was hit, even when its step is
+    // refused, so 0 marks a miss.
+    int paints;
 };
 
 // The demonstration strip is 624 wide: the buttons are (6, 4, 22, 20) and (604, 4, 620, 20).
 const HitCase hitCases[] = {
-    {"BackLeftBorder", 6, 12, "6/1/96"},      {"BackRightBorder", 22, 12, "6/1/96"},
-    {"BackTopBorder", 14, 4, "6/1/96"},       {"BackBottomBorder", 14, 20, "6/1/96"},
-    {"BackTopLeftCorner", 6, 4, "6/1/96"},    {"BackBottomRightCorner", 22, 20, "6/1/96"},
-    {"BackMissLeft", 5, 12, "7/3/96"},        {"BackMissRight", 23, 12, "7/3/96"},
-    {"BackMissAbove", 14, 3, "7/3/96"},       {"BackMissBelow", 14, 21, "7/3/96"},
-    {"ForwardLeftBorder", 604, 12, "8/1/96"}, {"ForwardRightBorder", 620, 12, "8/1/96"},
-    {"ForwardTopBorder", 612, 4, "8/1/96"},   {"ForwardBottomBorder", 612, 20, "8/1/96"},
-    {"ForwardMissLeft", 603, 12, "7/3/96"},   {"ForwardMissRight", 621, 12, "7/3/96"},
-    {"ForwardMissBelow", 612, 21, "7/3/96"},  {"CaptionMiss", 312, 12, "7/3/96"},
-};
-
-class ArrowHit : public ArrowPress, public ::testing::WithParamInterface<HitCase> { };
+    {"BackLeftBorder", 6, 12, "6/1/96", 1},
+    {"BackRightBorder", 22, 12, "6/1/96", 1},
+    {"BackTopBorder", 14, 4, "6/1/96", 1},
+    {"BackBottomBorder", 14, 20, "6/1/96", 1},
+    {"BackTopLeftCorner", 6, 4, "6/1/96", 1},
+    {"BackTopRightCorner", 22, 4, "6/1/96", 1},
+    {"BackBottomLeftCorner", 6, 20, "6/1/96", 1},
+    {"BackBottomRightCorner", 22, 20, "6/1/96", 1},
+    {"BackMissLeft", 5, 12, "7/3/96", 0},
+    {"BackMissRight", 23, 12, "7/3/96", 0},
+    {"BackMissAbove", 14, 3, "7/3/96", 0},
+    {"BackMissBelow", 14, 21, "7/3/96", 0},
+    {"ForwardLeftBorder", 604, 12, "8/1/96", 1},
+    {"ForwardRightBorder", 620, 12, "8/1/96", 1},
+    {"ForwardTopBorder", 612, 4, "8/1/96", 1},
+    {"ForwardBottomBorder", 612, 20, "8/1/96", 1},
+    {"ForwardTopLeftCorner", 604, 4, "8/1/96", 1},
+    {"ForwardTopRightCorner", 620, 4, "8/1/96", 1},
+    {"ForwardBottomLeftCorner", 604, 20, "8/1/96", 1},
+    {"ForwardBottomRightCorner", 620, 20, "8/1/96", 1},
+    {"ForwardMissLeft", 603, 12, "7/3/96", 0},
+    {"ForwardMissRight", 621, 12, "7/3/96", 0},
+    {"ForwardMissAbove", 612, 3, "7/3/96", 0},
+    {"ForwardMissBelow", 612, 21, "7/3/96", 0},
+    {"CaptionMiss", 312, 12, "7/3/96", 0},
+};
+
+// The case name becomes part of the test name, so it has to be unique in its table and made of
+// letters and digits.
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
+// One case of a table, clicked in the strip that Fixture sets up.
+template <typename Fixture> class HitTest : public Fixture, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void ClickAndCheck()
+    {
+        const HitCase& c = GetParam();
+        int invalidates = this->Invalidates();
+
+        EXPECT_EQ(this->Click(c.x, c.y), c.paints);
+
+        EXPECT_EQ(this->Strip.CurrentDate(), c.expected);
+        if (c.paints == 0) {
+            // A miss must not even queue a repaint for later, which the paint count alone would
+            // not show.
+            EXPECT_EQ(this->Invalidates(), invalidates);
+        }
+    }
+};
+
+class ArrowHit : public HitTest<ArrowPress> { };
 
 // All four borders belong to a button, the right and bottom ones included: x = 6 and x = 22 hit
 // the back button, 5 and 23 miss it.
 TEST_P(ArrowHit, StepsAndRepaintsOnlyOnAHit)
 {
-    const HitCase& c = GetParam();
-    const bool hit = std::string(c.expected) != "7/3/96";
-    int invalidates = Invalidates();
-
-    EXPECT_EQ(Click(c.x, c.y), hit ? 1 : 0);
-
-    EXPECT_EQ(Strip.CurrentDate(), c.expected);
-    if (!hit) {
-        // A miss must not even queue a repaint for later, which the paint count alone would not
-        // show.
-        EXPECT_EQ(Invalidates(), invalidates);
-    }
-}
-
-// The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Borders, ArrowHit, ::testing::ValuesIn(hitCases),
-                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+    ClickAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ArrowHit, ::testing::ValuesIn(hitCases), HitCaseName);
 
 struct ButtonCase {
     const char* name;
@@ -154,12 +185,14 @@
 }
 
 // In a strip 30 wide the buttons (6, 4, 22, 20) and (10, 4, 26, 20) overlap.
-class NarrowStrip : public StripFixture {
+class NarrowStrip : public Clicking<StripFixture> {
 protected:
     NarrowStrip()
     {
         Strip.SetDateSlots(2);
         Strip.SetWidth(30);
+        // As high as the demonstration strip, where a press on a button starts no drag.
+        Strip.SetHeight(70);
         Strip.SetCurrentDate("7/3/96");
         Strip.SetStartDate("7/1/96");
         // The end equals the current date, so a forward step from 7/3/96 is refused while a back
@@ -188,13 +221,38 @@
 {
     // x = 8 is left of the forward button's edge at 10, and x = 24 below is right of the back
     // button's edge at 22.
-    Host.Press(mbLeft, ssLeft, 8, 12);
-    Host.Release(mbLeft, 0, 8, 12);
+    EXPECT_EQ(Click(8, 12), 1);
     EXPECT_EQ(Strip.CurrentDate(), "6/1/96");
-    Host.Press(mbLeft, ssLeft, 24, 12);
-    Host.Release(mbLeft, 0, 24, 12);
+    EXPECT_EQ(Click(24, 12), 1);
     EXPECT_EQ(Strip.CurrentDate(), "7/1/96");
 }
+
+// Columns 6 to 9 belong to the back button alone, 10 to 22 to both buttons and 23 to 26 to the
+// forward button alone. There the step from 7/3/96 is refused, so that only the paint tells the
+// hit from a miss.
+const HitCase narrowHitCases[] = {
+    {"BackMissLeft", 5, 12, "7/3/96", 0},
+    {"BackLeftBorder", 6, 12, "6/1/96", 1},
+    {"LastColumnOfBackAlone", 9, 12, "6/1/96", 1},
+    {"ForwardLeftBorder", 10, 12, "7/1/96", 2},
+    {"BackRightBorder", 22, 12, "7/1/96", 2},
+    {"FirstColumnOfForwardAlone", 23, 12, "7/3/96", 1},
+    {"ForwardRightBorder", 26, 12, "7/3/96", 1},
+    {"ForwardMissRight", 27, 12, "7/3/96", 0},
+    {"OverlapTopBorder", 16, 4, "7/1/96", 2},
+    {"OverlapBottomBorder", 16, 20, "7/1/96", 2},
+    {"OverlapMissAbove", 16, 3, "7/3/96", 0},
+    {"OverlapMissBelow", 16, 21, "7/3/96", 0},
+};
+
+class NarrowHit : public HitTest<NarrowStrip> { };
+
+TEST_P(NarrowHit, RepaintsOnceForEachButtonHit)
+{
+    ClickAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, NarrowHit, ::testing::ValuesIn(narrowHitCases), HitCaseName);
 
 TEST_F(ArrowPress, APressOnAnArrowStartsNoDragInAStrip70High)
 {
